The harness command line only accepts an option's value as a separate word. The common joined spelling, such as --frames=600 or --content=DIR, is rejected as an unknown option, although the name is right. Please accept the joined form for every option in the harness table that takes a value, with the same checks as the separate form, which must keep working unchanged. A flag given a joined value, such as --quiet=false, should be refused with a message saying that it takes no value. The --help text should mention the joined form.

Today parseOptions hands each option word to findOption exactly as it was typed. findOption compares that word with the name and the alias of each row in kOptions, and it only matches when the whole text is equal. A joined spelling therefore never reaches the row it is meant for.

Take "--frames=600" as the first example. Under the present code findOption receives all twelve characters, no row has that name, and parseOptions returns nullopt with "unknown option '--frames=600'". That message is misleading, because --frames is an option and only the way of attaching its value is not supported. Many command line tools accept both spellings, so a user has good reason to try this one.

There is a second reason to want the joined form. When a row names an argument, the loop takes the next word as it is, even if that word looks like an option. The existing comment gives the case itself: "--script --quiet" names a script file "--quiet". I cannot refuse such values, since a file may really have that name. A joined value, however, states in one word which text belongs to which option, so a calling script that uses it cannot lose the following option by accident.

The smallest approach would be to cut the word at '=' inside the loop, but the loop would then have to handle a missing value, a joined value, a flag with a value and the next word all in one place. I prefer two small helpers. One splits a word into a name and an optional joined value, and the other decides which argument the option gets. The loop then reads as look up, read the argument, apply.

I also considered rewriting the argument list beforehand, turning "--frames=600" into the two words "--frames" and "600" before the loop starts. That loses information. After such a rewrite "--quiet=false" would become --quiet followed by a stray word "false", and the user would be told that 'false' is an unknown option. A rewrite would also have to know which words are values, because a value such as a folder name may itself contain '=' and must not be cut.

That last point matters for compatibility. With the separate form, "--data a=b" has to keep passing "a=b" as the value. Only a word in option position goes through the split, and a word taken as a value is consumed by advancing i, so the loop never visits it as an option. The separate form therefore gives exactly the argument it gives now.

The split is at the first '='. For "--net-check=a?b=c" the name is "--net-check" and the value is "a?b=c", so addresses with a query part survive. This is only unambiguous if no name or alias in kOptions contains '='. None does today, but the table is where new options go, so I want a static_assert over its rows. A row that breaks the assumption then fails to compile, instead of being impossible to select at run time.

An empty joined value needs care. "--data=" has a '=' and nothing after it, which is different from "--data" as the last word. For that reason the joined value is a std::optional<std::string_view>: it is set but empty in the first case and unset in the second. The empty text goes to the row's apply function, and the path setter's own comment says it takes anything but empty, so it is refused there. It must not fall through to the next word, or "--data= --quiet" would swallow --quiet.

Flags are the other special case. A row with an empty argument column takes no value, and setFlag ignores the text it is handed and stores true. If the joined value were simply dropped, "--quiet=false" would switch quiet on, the opposite of what was typed. Under the present code that word is refused as unknown. Under the new code it is still refused, but with "--quiet takes no value, got 'false'", which tells the user what to correct.

I could instead let flags accept true and false, which would allow a later word to undo an earlier one. I decide against it. The declaration of RunOption says that apply gets an empty argument for a flag, and that contract would have to change along with setFlag. Refusing the value leaves the contract intact.

The existing messages keep their wording. The missing-value message uses the name part of the word, and since that branch is only reached without a '=', this is the same text as before: "--frames" alone still gives "--frames needs a value". An unknown word is still quoted whole, so "--bogus=1" gives "unknown option '--bogus=1'" now and afterwards. A word such as "=x" yields an empty name, which findOption already guards against matching a row without an alias, so it also stays unknown.

The --help text is generated from the table, and main.cpp prints usage() for help and together with errors, so the new spelling should be mentioned there. I put it in the help of the --help row and use --frames=600 as the example. The options test compares the number of option heads with the size of runOptions(), so extending an existing row is safer than a new line in the text or a second head for each option. The head column can keep showing the separate form. Several comments say that the next word is always what gets consumed, and these must now describe both sources of the value.

Tests should pin down that "--frames=600" and "--frames" followed by "600" both store 600, that "--net-check=a?b=c" keeps the second '=', and that "--data" followed by "a=b" is not split. They should also check that "--quiet=false" returns nullopt with the message about taking no value, and that "--data=" followed by "--quiet" fails instead of taking "--quiet" as the folder. Mixing spellings deserves one case too: "--frames=600" followed by "--frames" and "10" leaves 10, because options still apply from left to right.

One thing remains to be checked outside this code. main.cpp also prints a windowUsage(), so the window probably reads its own options before parseOptions sees the rest. The joined form described here concerns the harness table, and the help sentence sits in that table's part of the text. Since parseOptions keeps its signature and every command line it accepts today is still accepted with the same result, main.cpp needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RunOptions and prints the help, both from one table. parseOptions
- * looks up each word in kOptions, takes the next word when the row names an argument, and lets the
- * row's apply function check and store it. Only when all words are read do the kRules run,
- * followed by the level range, which needs the content folder. Any failure fills error and yields
- * no options at all, so a caller never sees a half-filled set.
+ * looks up each option in kOptions. When the row names an argument, the value is the text joined to
+ * the option with '=' ("--frames=600") or else the next word ("--frames 600"). The row's apply
+ * function then checks and stores it. Only when all words are read do the kRules run, followed by
+ * the level range, which needs the content folder. Any failure fills error and yields no options at
+ * all, so a caller never sees a half-filled set.
  */
 #include "apps/fieldwork/harness/options.h"
 
@@ -26,7 +27,8 @@
     return true;
 }
 
-// A folder, file or address: anything but empty.
+// A folder, file or address: anything but empty. An empty value is a word of its own without text,
+// or a joined value with nothing after the '=', as in "--content=".
 template <std::string RunOptions::*Member>
 bool setPath(RunOptions& o, std::string_view name, const std::string& v, std::string& error) {
     // The comma operator sets error first and then returns false; the setters below use the same
@@ -87,9 +89,10 @@
     return true;
 }
 
-// The argument column is more than help text: when it is empty the option is a flag and takes no
-// word, otherwise the next word is consumed. A setter that reads its value therefore needs a
-// non-empty argument here.
+// The argument column is more than help text: when it is empty the option is a flag, which takes no
+// word and refuses a joined value. Otherwise the value joined with '=' is used, or the next word is
+// consumed when there is none. A setter that reads its value therefore needs a non-empty argument
+// here.
 constexpr RunOption kOptions[] = {
     {"--headless", "", "", "run without a window", &setFlag<&RunOptions::headless>},
     {"--content", "", "DIR", "scenes, templates and build.json (default: the repo's content/)",
@@ -134,7 +137,9 @@
     {"--layout-allow", "", "FILE", "with --layout-check: the scenes allowed to fail, one a line",
      &setPath<&RunOptions::layoutAllow>},
     {"--quiet", "", "", "do not echo the log", &setFlag<&RunOptions::quiet>},
-    {"--help", "-h", "", "this text", &setFlag<&RunOptions::help>},
+    {"--help", "-h", "",
+     "this text; a value may also be joined to its option with '=', as in --frames=600",
+     &setFlag<&RunOptions::help>},
 };
 
 // Options that exclude or need each other, checked in this order once all are read.
@@ -211,6 +216,63 @@
     return nullptr;
 }
 
+// A joined value starts at the first '=' of a word, so a name or alias that contained one could
+// never be selected. Checked when compiling, because new options are added as rows of the table.
+constexpr bool spellingsHaveNoEquals() {
+    for (const RunOption& o : kOptions) {
+        if (o.name.find('=') != std::string_view::npos) return false;
+        if (o.alias.find('=') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(spellingsHaveNoEquals(), "an option's name or alias must not contain '='");
+
+// A word of the command line where an option is expected, as views into the caller's text.
+struct OptionWord {
+    std::string_view name;                   // "--frames" of "--frames=600".
+    std::optional<std::string_view> joined;  // "600" of "--frames=600"; unset without a '='.
+};
+
+// Splits at the first '=' only, so a later one stays in the value: "--net-check=a?b=c" has the
+// value "a?b=c". The joined value of "--data=" is set and empty, which differs from having none.
+OptionWord splitWord(std::string_view word) {
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Finds the argument of the option at args[i], which splitWord has split into `word`; a flag gets
+// an empty one. Moves i onto the next word when the argument is taken from there. False with
+// `error` when a flag is given a value, or when an option that needs a value has none.
+bool readArgument(const RunOption& option, const OptionWord& word,
+                  std::span<const std::string_view> args, std::size_t& i, std::string& argument,
+                  std::string& error) {
+    argument.clear();
+    if (option.argument.empty()) {
+        // Refused rather than ignored: "--quiet=false" would otherwise turn quiet on.
+        if (word.joined) {
+            error = std::string(word.name) + " takes no value, got '" +
+                    std::string(*word.joined) + "'";
+            return false;
+        }
+        return true;
+    }
+    // An empty joined value is used as well, and left to the setter to refuse. Falling back to the
+    // next word here would make "--data= --quiet" swallow the flag.
+    if (word.joined) {
+        argument = *word.joined;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = std::string(word.name) + " needs a value";
+        return false;
+    }
+    // The next word is taken as it is, even when it looks like an option: "--script --quiet" names
+    // a script file "--quiet". It is not split either, so "--data a=b" names the folder "a=b".
+    argument = args[++i];
+    return true;
+}
+
 }  // namespace
 
 std::span<const RunOption> runOptions() {
@@ -230,25 +292,20 @@
     return text;
 }
 
-// Options apply from left to right, so a repeated one overwrites the earlier value.
+// Options apply from left to right, so a repeated one overwrites the earlier value, whichever way
+// the two values are written: "--frames=600 --frames 10" runs 10 frames.
 std::optional<RunOptions> parseOptions(std::span<const std::string_view> args, std::string& error) {
     RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const RunOption* option = findOption(args[i]);
+        const OptionWord word = splitWord(args[i]);
+        const RunOption* option = findOption(word.name);
         if (!option) {
+            // Quotes the word as typed, with any joined value, so that it is easy to find again.
             error = "unknown option '" + std::string(args[i]) + "'";
             return std::nullopt;
         }
         std::string argument;
-        if (!option->argument.empty()) {
-            if (i + 1 >= args.size()) {
-                error = std::string(args[i]) + " needs a value";
-                return std::nullopt;
-            }
-            // The next word is taken as it is, even when it looks like an option: "--script
-            // --quiet" names a script file "--quiet".
-            argument = args[++i];
-        }
+        if (!readArgument(*option, word, args, i, argument, error)) return std::nullopt;
         // Passes the table's name, not the word typed, so messages show the main spelling.
         if (!option->apply(options, option->name, argument, error)) return std::nullopt;
     }
